The context tests check the return code when a text parameter is set, but not what the context answers for that parameter afterwards. An accepted value that is ignored, or a refused one that is stored, would go unnoticed. They also restart the algorithm list only after it has run to its end. Please cover both, so that a context's state between calls is pinned down.

The loop over `sets` calls `ORKSetProvParam` for each row and compares only the last error with `s.error`. That proves which identifiers are accepted, but not what the context holds afterwards. If the provider returned TRUE for the cipher identifier ending in 31.4 and then dropped it, the loop would still pass. The same holds if it refused the identifier ending in 30.1 as a signature set with `ORK_E_BAD_ALGID` but had already overwritten the old value. The enumeration test has a similar gap: each round runs until `ORK_E_NO_MORE_ITEMS`, so `ORK_ENUM_FIRST` is used on a fresh context or after the end of the list, but not after a listing that was abandoned part way. The interface defines that flag as starting over, with 0 going on, and does not limit it to a finished listing.

For the parameters I give each row of `sets` a further column, `after`, with the text that the parameter must answer once the call has returned. A separate block of reads after the loop would need fewer changes, but it would see only the final state and could not tell which call spoiled a value. With the column, the check follows each call directly and prints the same parameter and text as the error check does. It reads through `ProvParam<CTOOString>`, so a failed read is reported as well.

The row order matters. The first signature row is accepted, so the two refused signature rows after it must still answer 1.2.643.2.2.35.3, which shows that a refusal keeps the value set before and does not fall back to a default. The exchange and hash rows are only ever refused, so they expect 1.2.643.2.2.36.0 and 1.2.643.2.2.30.1, which I take to be the defaults of a new container. The name is read-only and must still be `ORK_PROVIDER_NAME`. Parameter 4711 does not exist, so its `after` is null and the read is skipped.

Take the row that sets `ORK_PARAM_CIPHER_PARAMS` to 1.2.643.2.2.31.4. At present it yields error 0 and nothing more is asked. With the new column the parameter is also read and must answer 1.2.643.2.2.31.4, so a provider that still answers 1.2.643.2.2.31.1 fails on that row.

For the listing I take two algorithms, restart, and expect the same two in the same order. Checking the second item matters, because a provider could return the first item on `ORK_ENUM_FIRST` without resetting its position, and 0 would then continue with the third algorithm. I also require the two identifiers to differ, since otherwise the comparison would say little. I compare `aiAlgid` instead of the raw bytes of the record, because the interface promises nothing about the bytes of `szName` behind its terminator. The small lambda returns 0 if the record has the wrong size, so a short value is never read past its end.

@@ -130,6 +130,19 @@
         // The second round must yield the same set, so ORK_ENUM_FIRST starts the listing over.
         EXPECT_EQ(algorithms, (std::set<DWORD>{0x801E, 0x8029, 0x661E, 0x2E23, 0x2E1E, 0x2E29, 0xAA24, 0xAA1E, 0xAA25}));
     }
+    const auto next = [&](DWORD flags) {
+        IdentObj value;
+        EXPECT_OK(ORKGetProvParam(prov, ORK_PARAM_ENUM_ALGS, value, flags));
+        ORKAlgInfo info{};
+        if (value.GetSize() == sizeof info) std::memcpy(&info, value.GetData(), sizeof info);
+        return info.aiAlgid;
+    };
+    // A listing that is left after two items starts over as well, and 0 goes on from the new start.
+    const DWORD first = next(ORK_ENUM_FIRST);
+    const DWORD second = next(0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(next(ORK_ENUM_FIRST), first);
+    EXPECT_EQ(next(0), second);
 }
 
 TEST_F(Contexts, AnswerTheirParameters) {
@@ -147,17 +160,23 @@
         DWORD param;
         const char* text;
         DWORD error;
-    } sets[] = {{ORK_PARAM_SIGN_PARAMS, "1.2.643.2.2.35.3", 0},
-                {ORK_PARAM_SIGN_PARAMS, "1.2.643.2.2.30.1", ORK_E_BAD_ALGID},
-                {ORK_PARAM_SIGN_PARAMS, "", ORK_E_BAD_ALGID},
-                {ORK_PARAM_EXCHANGE_PARAMS, "1.2.643.2.2.35.0", ORK_E_BAD_ALGID},
-                {ORK_PARAM_HASH_PARAMS, "1.2.643.2.2.35.1", ORK_E_BAD_ALGID},
-                {ORK_PARAM_CIPHER_PARAMS, "1.2.643.2.2.31.4", 0},
-                {ORK_PARAM_NAME, "x", ORK_E_BAD_TYPE},
-                {4711, "x", ORK_E_BAD_TYPE}};
+        const char* after;  // what the parameter answers then, null where there is nothing to read
+    } sets[] = {{ORK_PARAM_SIGN_PARAMS, "1.2.643.2.2.35.3", 0, "1.2.643.2.2.35.3"},
+                {ORK_PARAM_SIGN_PARAMS, "1.2.643.2.2.30.1", ORK_E_BAD_ALGID, "1.2.643.2.2.35.3"},
+                {ORK_PARAM_SIGN_PARAMS, "", ORK_E_BAD_ALGID, "1.2.643.2.2.35.3"},
+                {ORK_PARAM_EXCHANGE_PARAMS, "1.2.643.2.2.35.0", ORK_E_BAD_ALGID, "1.2.643.2.2.36.0"},
+                {ORK_PARAM_HASH_PARAMS, "1.2.643.2.2.35.1", ORK_E_BAD_ALGID, "1.2.643.2.2.30.1"},
+                {ORK_PARAM_CIPHER_PARAMS, "1.2.643.2.2.31.4", 0, "1.2.643.2.2.31.4"},
+                {ORK_PARAM_NAME, "x", ORK_E_BAD_TYPE, ORK_PROVIDER_NAME},
+                {4711, "x", ORK_E_BAD_TYPE, nullptr}};
     // Each parameter accepts only an identifier of its own kind. Read-only or unknown parameters
-    // give ORK_E_BAD_TYPE.
-    for (const auto& s : sets) EXPECT_ERROR(ORKSetProvParam(prov, s.param, s.text, 0), s.error) << s.param << s.text;
+    // give ORK_E_BAD_TYPE. An accepted value is answered from then on, a refused one changes nothing.
+    for (const auto& s : sets) {
+        EXPECT_ERROR(ORKSetProvParam(prov, s.param, s.text, 0), s.error) << s.param << s.text;
+        if (s.after != nullptr) {
+            EXPECT_EQ(ProvParam<CTOOString>(prov, s.param), CTOOString(s.after)) << s.param << s.text;
+        }
+    }
     // The password can be set but not read.
     EXPECT_ERROR(ORKGetProvParam(prov, ORK_PARAM_PASSWORD, value), ORK_E_BAD_TYPE);
     // A container without keys has no current entry.
